The results screen is laid out for a tall display. On a short one, such as a square unfolded phone or a wide window, the "NEW WEAPON" title runs into the gold counter at the top, and the lowest choice, "No, thanks", drops below the bottom edge where it cannot be tapped. The weapon page and the win and lose pages should fit under the counter and above the bottom edge on such displays. The coin flight should still start from the reward card's coin. On displays that are tall enough, the screen must look as it does now.

The results screen mixes two kinds of placement. The gold counter is pinned to the top edge of the root, with its centre 110 below that edge and a height of 110, so its lower end is always 165 below the top. The pages are full-screen elements whose contents stand at fixed offsets from the centre. The "NEW WEAPON" title, for instance, is centred at 660 and is 160 high, so its box ends 740 above the centre. Nothing in these lines relates one kind of placement to the other.

That works as long as the root is tall enough. The default canvas definition uses a reference of 1080 by 1920 and a matchWidthOrHeight of 0.5, so on a wider display the height in canvas units shrinks while the offsets stay the same. The race's canvas probably uses these defaults too, but the weakness does not depend on that, because any root that is short enough causes the overlap.

Take a root 1440 units high, which is what a square display gives with those defaults if the scaling blends width and height in the usual way. Half of it is 720, and the counter ends 165 below the top, at 555 above the centre. The title still reaches up to 740, so it lies over the counter and even beyond the edge. At the other end, "No, thanks" on the win page is centred 790 below the centre and is 90 high. It therefore spans 745 to 835 below the centre, and the whole button is outside a half height of 720. A player without a back key has no way to reach it.

The pages are designed as a unit, with the badge, the cards, the bar and the buttons spaced to suit each other. I therefore want to shrink a page as a whole and not move its parts. A uniform scale about the centre does this, because the UI takes scale from the object's Transform and its hit tests use the same world matrix. The buttons stay tappable where they are drawn.

I considered pinning the titles to the top and the buttons to the bottom. That would make the two groups slide into the cards between them on a short display, and it would mean reworking most of the rects. Changing the canvas scaling is no better: the results canvas sits under another canvas and acts as a plain element there, so its own settings would probably have no effect, and the outer canvas is shared with the race's HUD.

The file already has a small component that refreshes its object in lateUpdate, namely GoldCounter, and I follow that pattern with FitBelowCounter. It holds a Ref to the root's RectTransform and reads its height from the last UI pass. Computing the scale once during the build would not be enough, because the root may not have been laid out yet, and a window can be resized or a phone unfolded while the results are open. lateUpdate comes before rendering in the frame, so a page that opens during the update phase should get its scale before it is first drawn.

The scale is the smaller of two ratios: the room between the centre and the counter's lower end divided by 740, and the half height divided by 835. For the root of 1440 they are 555 / 740, which is 0.75, and 720 / 835, which is about 0.86, so the scale becomes 0.75. The title then ends 555 above the centre, exactly at the counter's lower end, and "No, thanks" ends about 626 below the centre, well inside 720.

For the reference height of 1920 the ratios are 795 / 740 and 960 / 835. Both are above 1, and the clamp holds the result at 1. The component remembers the scale it last applied and starts from 1, so on such a display it never writes to the Transform at all. The full size is kept down to a height of 1810, where the first ratio is exactly 1. Because the component goes on comparing, a page that was shrunk returns to 1 when the display becomes tall again.

Two inputs need care. Before the first UI pass the rectangle is empty, and a scale computed from it would be meaningless, so the component leaves the page alone until there is a size. On an extremely low root the room under the counter could reach zero or go negative, which would make the page vanish or flip. A lower limit of 0.25 prevents that, although a display so flat cannot be served well in any case.

Win and lose share the "ResultPanels" holder, so fitting the holder covers both with one component and leaves the scale of the two panels themselves free. The weapon page hangs directly under the root and gets its own. If MissionEnd animates the scale of progressionObj, the two would compete on a short display; I doubt that it does, but this still has to be checked.

The coin flight needs attention as well, since it is a child of the root and starts at (-200, -140), where the reward card's coin lies at full size. With the win page at 0.75 that coin moves to (-150, -105), and the flight would begin beside it. I give the flight a full-screen layer of its own, "CashLayer", with the same fitting, so the start and the size of the coins follow the card. The layer stays active and separate from the win panel, which keeps the coins independent of it. The object "CashCollectionControll" keeps its name but now sits one level deeper, which would matter only to code that addresses it by its full path.

The counter's two measures now serve both the pill and the fitting, so I name them once as kCounterDrop and kCounterHeight. A test should lay out the results under a root 1440 high, run a frame with a page open, and expect a local scale of 0.75 on the page and on the coin layer. It should also expect exactly 1 at 1920, and 1 again after going from the short root back to the tall one. Checking that the world rectangle of "No, thanks" lies inside the display would pin down what the player actually needs.

@@ -84,6 +84,50 @@
         if (auto* label = getComponent<ui::Text>()) label->text = Controller::Instance->GetGold();
     }
 };
+
+// The gold counter of the results: how far its centre lies below the screen's top edge, and its
+// height. The pages are fitted to the room that it leaves.
+constexpr float kCounterDrop = 110.0f;
+constexpr float kCounterHeight = 110.0f;
+
+// Shrinks a page of the results about the screen's centre when the screen is too short for it. The
+// page's parts stand at fixed distances from the centre while the counter is pinned to the top
+// edge, so without this they would meet on a square or wide display.
+class FitBelowCounter : public Component {
+public:
+    Ref<ui::RectTransform> screen;  // the root of the results, which spans the whole screen
+
+    // Checked each frame, since a window can be resized and a phone unfolded with the page open.
+    void lateUpdate() override {
+        const ui::RectTransform* area = screen.get();
+        // There is no size to go by before the first UI pass.
+        if (!area || area->rect().empty()) return;
+        const float half = area->rect().height() * 0.5f;
+        const float underCounter = half - kCounterDrop - kCounterHeight * 0.5f;
+        const float fit =
+            std::clamp(std::min(underCounter / kReachUp, half / kReachDown), kSmallest, 1.0f);
+        // On a screen that is tall enough this stays at 1 and the transform is never touched.
+        if (fit == applied_) return;
+        applied_ = fit;
+        transform().setLocalScale({fit, fit, 1.0f});
+    }
+
+private:
+    // How far the pages reach from the centre at full size: up to the top of "NEW WEAPON" (660 and
+    // half of 160) and down to the end of the win page's "No, thanks" (790 and half of 90). One
+    // pair serves all pages, so they and the coin flight always share the same scale.
+    static constexpr float kReachUp = 740.0f;
+    static constexpr float kReachDown = 835.0f;
+    // Keeps the scale above zero on a screen with hardly any room under the counter.
+    static constexpr float kSmallest = 0.25f;
+
+    float applied_ = 1.0f;
+};
+
+// The page has to fill the root, so that both have the same centre.
+void fitBelowCounter(GameObject& page, GameObject& root) {
+    page.addComponent<FitBelowCounter>().screen = refOf(root.getComponent<ui::RectTransform>());
+}
 
 GameObject& hidden(GameObject& object) {
     object.setActive(false);
@@ -444,6 +488,7 @@
     MissionEnd& end = b.end;
     auto& panel = ui::createElement(root, "progressionObj", RectDef::fill());
     GameObject& p = panel;
+    fitBelowCounter(p, root);
     title(p, "Title", {.position = {0.0f, 660.0f}, .size = {1000.0f, 160.0f}}, "NEW WEAPON", 112.0f,
           palette::kGold);
     auto& rays = ui::createImage(p, "flare", {.position = {0.0f, 250.0f}, .size = {900.0f, 900.0f}},
@@ -576,7 +621,8 @@
 
     // Gold counter at the top: the cash flight lands here.
     auto& pill =
-        ui::createImage(root, "GoldCounter", RectDef::pinned({0.5f, 1.0f}, {0.0f, -110.0f}, {420.0f, 110.0f}),
+        ui::createImage(root, "GoldCounter",
+                        RectDef::pinned({0.5f, 1.0f}, {0.0f, -kCounterDrop}, {420.0f, kCounterHeight}),
                         {.color = ui::rgba(0x00000080), .cornerRadius = 55.0f, .raycastTarget = false});
     // This icon is the target of the cash flight further down, which is why it is kept in a
     // variable.
@@ -597,6 +643,8 @@
     // Win and lose lie in a holder that is hidden at the end, as they are themselves. To see
     // either, both the holder and the panel have to be active.
     auto& panels = ui::createElement(root, "ResultPanels", RectDef::fill());
+    // Fitted here once for both, which leaves the scale of the two panels themselves alone.
+    fitBelowCounter(panels, root);
     // Win.
     auto& win = ui::createElement(panels, "winObject", RectDef::fill());
     headlines(win, {"AWESOME!", "GREAT RACE!", "YOU ROCK!"}, palette::kGold);
@@ -700,9 +748,13 @@
     end.loseObject = hidden(lose).ref();
     hidden(panels);
 
-    // A child of the root and not of the win panel, so the coins are not tied to that panel being
-    // active. It needs the counter icon and therefore comes after the pill.
-    cashFlight(root, end, engine, coinIcon.gameObject());
+    // On a layer of its own and not in the win panel, so the coins are not tied to that panel being
+    // active. The layer is fitted like the pages: the flight starts at (-200, -140), where the
+    // reward card's coin lies at full size, and has to follow it when the win page shrinks.
+    auto& cashLayer = ui::createElement(root, "CashLayer", RectDef::fill());
+    fitBelowCounter(cashLayer, root);
+    // It needs the counter icon and therefore comes after the pill.
+    cashFlight(cashLayer, end, engine, coinIcon.gameObject());
     // An object of one unit with nothing to see, there to carry the trigger. It is deactivated
     // before the component is added, so both flags are set before anything can switch it on.
     GameObject& levelAd = hidden(ui::createElement(root, "LevelCompleteAd", {.size = {1.0f, 1.0f}}));
